Two places decide whether the previewed picture has a spot on screen and where that spot is: the sync after an update, and the drawing of the text that stands in for a picture that cannot be shown. Each repeats the same chain of checks, so a later rule could be added to one and missed in the other. The one-cell minimum for the picture's area is likewise repeated for each mode and dimension. Please have each of these rules stated once. Placement, the text on screen, its colours and the scheduled commands must all stay exactly as they are.

The picture overlay answers one question in two places: is there a picture with a spot on the screen, and which cells does it take? `syncImageOverlay` asks it to decide between showing and hiding. `drawUnshownPicture` asks it to decide where to write the explanation when a picture cannot be drawn. Both go through `tooSmall`, `shownPicture()` and `pictureRect()`, but they are written differently, so it takes some reading to see that they agree.

In `syncImageOverlay` the chain is compressed into a conditional expression that yields either the rectangle or `std::nullopt`, followed by a test of `r` alone. That test is safe only because `r` can hold a value only when `pic` does, and the reader has to work that out before trusting `pic->path`. In `drawUnshownPicture` the same steps are a series of early returns, with the lookup of the reason placed between finding the picture and finding its rectangle.

The danger is drift. The explanation belongs exactly where the picture would have gone. If someone adds a condition for when a picture has no place and changes only one function, the text could appear where the sync never tries to show anything, or go missing where it does. I want the answer computed once, as a path together with its rectangle, so that a caller holds both or neither.

I therefore add a small `PlacedPicture` struct and a `placedPicture` function to the unnamed namespace. The function takes the model and a `Layout`, and returns nothing when the layout is too small, when the preview has no picture, or when the mode has no rectangle for it. A new method on `Model` would read just as well, but it would need a declaration in the header for something only this code uses. The members the helpers call on `Model` are public, so free functions are enough.

The dialog check stays with the callers. The sync tests for a dialog and for a non-positive width or height before it calls `computeLayout`, so no layout is computed while a dialog is open. If `placedPicture` tested for dialogs itself, its `Layout` argument would already have been computed by then. It would also leave the impression that the size check could go, and I have no reason to run `computeLayout` on a zero-sized screen. The comment on the helper says that dialogs are the caller's concern.

The sync also has three separate returns of `overlayCmds(*overlay)`, one for each way the screen can be, although every one of them means the same thing: after polling, hand back whatever the overlay needs scheduled. Once the choice between showing and hiding moves to `showOrHidePicture`, the body becomes a poll, a conditional call and a single return. While an outside program runs, the present code neither shows nor hides anything and still returns the commands. The new condition keeps that, because it skips only the call.

Inside `showOrHidePicture` the two `hide()` calls become one. Today a dialog leads to `hide()` by its own branch, and a missing rectangle or a failed `show` leads to it by another. In the new form a blocked screen gives an empty optional, which falls into the same final test as a missing place. `show` is still attempted only when there is a picture and a rectangle, and its failure still ends in `hide()`. All of this is still called from within the `try` block, so an exception from the image layer reaches the same handlers as before.

In `drawUnshownPicture` one order changes slightly: the rectangle is now worked out before `unshownReason` is asked, whereas today it comes after. `pictureRect` is a const method that returns a value, and `unshownReason` is const too, so the order cannot affect the outcome. The cost is one small rectangle computation in frames where the picture is shown normally. The limits of four cells in width and one in height stay in this function, because they concern whether text is readable and not whether a picture has a place. Moving them into `placedPicture` would make the sync hide pictures in narrow areas that it shows today.

The drawing function also mixes composing the text with painting it. I move the composing part to `unshownLines`, which wraps the facts, adds an empty line and then word-wraps the reason to the given width. What remains in the method is the choice of colours and the loop that writes rows. That loop still stops at the rectangle's height, and it still gives only row 0 the `Text` colour and bold.

The rectangle arithmetic has its own repetition. `overlayRectFor` writes `std::max(..., 1)` four times, twice for view mode and twice for info mode, and fills in one rectangle as an aggregate and the other field by field. `pictureCells` takes the position and the raw size and applies the minimum itself. The offsets stay in `overlayRectFor`, where the two modes really do differ.

Take info mode with the left pane active, `leftWidth` 59, `paneGap` 2, `metadataLines` 7, `previewWidth` 59 and `bodyHeight` 39. The present lines give x = 3 + 59 + 2 = 64, y = 7 + 4 = 11, width 59 - 6 = 53 and height 39 - 7 - 6 = 26. The new lines pass 64, 11, 53 and 26 to `pictureCells`, which leaves them alone because both sizes exceed 1. In view mode with `width` and `bodyHeight` both 0, the raw sizes are -2 and -2. Both versions raise them to 1 and return a rectangle at 1, 1 that is one cell each way.

The existing overlay tests compare `overlayRectFor` results for view mode, info mode and the case with no rectangle, so they guard the arithmetic without any change. Beyond those, I would want a test to pin down that the overlay is hidden while a dialog is open and that the explanation is not drawn then. Another should check that an info area 3 cells wide gets no explanation while the sync still tries to show the picture there, since that is the difference I deliberately leave between the two callers.

Nothing visible from outside moves. `overlayRectFor`, `shownPicture`, `pictureRect`, `syncImageOverlay` and `drawUnshownPicture` keep their signatures, and every helper I add has internal linkage. `shownPicture` probably still computes a layout of its own for the metadata block, but it takes no argument through which it could receive one, so I leave that alone.

@@ -12,6 +12,11 @@
 namespace ui {
 
 namespace {
+
+// The cells given to a picture: at least one each way, however small the screen.
+overlayRect pictureCells(int x, int y, int width, int height) {
+  return {x, y, std::max(width, 1), std::max(height, 1)};
+}
 
 // The decode the manager asks for, run on a worker, and the tick that has it
 // look at its program again.
@@ -28,18 +33,47 @@
   return Cmd::Batch(std::move(cmds));
 }
 
+// The picture the preview shows and the cells it goes to.
+struct PlacedPicture {
+  std::string path;
+  overlayRect rect;
+};
+
+// Nothing when the screen is too small, the preview shows no picture or the
+// mode has no place for one. An open dialog is the caller's to check.
+std::optional<PlacedPicture> placedPicture(const Model& m, const Layout& L) {
+  if (L.tooSmall) return std::nullopt;
+  auto pic = m.shownPicture();
+  if (!pic) return std::nullopt;
+  auto r = m.pictureRect(L, *pic);
+  if (!r) return std::nullopt;
+  return PlacedPicture{std::move(pic->path), *r};
+}
+
+// Shows the picture in its place, or hides it when it has none now.
+void showOrHidePicture(const Model& m) {
+  // Nothing is drawn over a dialog; closing it brings the picture back.
+  const bool blocked = m.modalKind() != ModalKind::None || m.width <= 0 || m.height <= 0;
+  auto pic = blocked ? std::nullopt : placedPicture(m, computeLayout(m));
+  // A picture that cannot be shown leaves the preview's text alone.
+  if (!pic || !m.overlay->show(pic->path, pic->rect)) m.overlay->hide();
+}
+
+// The text in an unshown picture's place: its facts, an empty line, then why.
+std::vector<std::string> unshownLines(const vfs::Metadata& md, const std::string& why, int width) {
+  std::vector<std::string> lines = tui::WrapWidth(pictureFacts(md.ImageFormat, md.ImageSize), width);
+  lines.push_back("");
+  for (auto& l : tui::WordWrapWidth(why, width)) lines.push_back(std::move(l));
+  return lines;
+}
+
 }  // namespace
 
 std::optional<overlayRect> overlayRectFor(const OverlayGeometry& g) {
-  if (g.viewMode)
-    return overlayRect{1, 1, std::max(g.width - 2, 1), std::max(g.bodyHeight - 2, 1)};
+  if (g.viewMode) return pictureCells(1, 1, g.width - 2, g.bodyHeight - 2);
   if (!g.infoMode) return std::nullopt;
-  overlayRect r;
-  r.x = 3 + (g.leftActive ? g.leftWidth + g.paneGap : 0);
-  r.y = g.metadataLines + 4;
-  r.width = std::max(g.previewWidth - 6, 1);
-  r.height = std::max(g.bodyHeight - g.metadataLines - 6, 1);
-  return r;
+  const int x = 3 + (g.leftActive ? g.leftWidth + g.paneGap : 0);
+  return pictureCells(x, g.metadataLines + 4, g.previewWidth - 6, g.bodyHeight - g.metadataLines - 6);
 }
 
 std::string pictureFacts(const std::string& format, const std::string& size) {
@@ -81,17 +115,7 @@
   try {
     overlay->poll();
     // Stopped for an outside program; back once it has ended.
-    if (external.programRunning()) return overlayCmds(*overlay);
-    // Nothing is drawn over a dialog; closing it brings the picture back.
-    if (modalKind() != ModalKind::None || width <= 0 || height <= 0) {
-      overlay->hide();
-      return overlayCmds(*overlay);
-    }
-    const Layout L = computeLayout(*this);
-    auto pic = shownPicture();
-    auto r = !L.tooSmall && pic ? pictureRect(L, *pic) : std::nullopt;
-    // A picture that cannot be shown leaves the preview's text alone.
-    if (!r || !overlay->show(pic->path, *r)) overlay->hide();
+    if (!external.programRunning()) showOrHidePicture(*this);
     return overlayCmds(*overlay);
   } catch (const std::exception& e) {
     core::Log("[ERROR] Image overlay: %s", e.what());
@@ -116,22 +140,19 @@
 }
 
 void Model::drawUnshownPicture(tui::Block& screen, const Layout& L) const {
-  if (L.tooSmall || modalKind() != ModalKind::None) return;
-  auto pic = shownPicture();
+  if (modalKind() != ModalKind::None) return;
+  auto pic = placedPicture(*this, L);
   if (!pic) return;
   auto why = overlay->unshownReason(pic->path);
   if (!why) return;
-  auto r = pictureRect(L, *pic);
-  if (!r || r->width < 4 || r->height < 1) return;
+  const overlayRect& r = pic->rect;
+  if (r.width < 4 || r.height < 1) return;
   const Colors& c = styles.c;
   const tui::Color bg = viewMode() ? c.Background : c.Panel;
-  const vfs::Metadata& md = preview.data().Metadata;
-  std::vector<std::string> lines = tui::WrapWidth(pictureFacts(md.ImageFormat, md.ImageSize), r->width);
-  lines.push_back("");
-  for (auto& l : tui::WordWrapWidth(*why, r->width)) lines.push_back(std::move(l));
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < r->height; ++i)
-    screen.PutText(r->x, r->y + i, lines[static_cast<size_t>(i)], sty(i == 0 ? c.Text : c.Muted, bg, i == 0),
-                   r->width);
+  const std::vector<std::string> lines = unshownLines(preview.data().Metadata, *why, r.width);
+  for (int i = 0; i < static_cast<int>(lines.size()) && i < r.height; ++i)
+    screen.PutText(r.x, r.y + i, lines[static_cast<size_t>(i)], sty(i == 0 ? c.Text : c.Muted, bg, i == 0),
+                   r.width);
 }
 
 void Model::stopImageOverlay() { overlay->stop(); }
